The resistance table for manganin, constantan and nichrome wire is guarded at build time only against a lost line. A row that loses a cell still compiles, and its figures then appear under the wrong materials. Mistyped digits, swapped rows, a cell too long for its column, or a column width changed without its captions also pass silently. The build should fail on a row that is incomplete or breaks the order the table promises, and on columns that no longer match their captions or the list. What the window shows today must stay exactly the same.

The only check on kS1mpwsRows is the static_assert that it has 33 entries. Its comment gives the reason, which is that the array takes its size from its initialiser. The same weakness exists one level down. Row is a std::array of seven string_views, and aggregate initialisation accepts fewer than seven values. A row that loses a cell therefore compiles, every later figure moves one column to the left, and the last cell becomes an empty string_view.

The row for 0.025 shows the effect. It holds "-", "876", "-", "-", "-" and "2160" after the diameter. If one of the three dashes before "2160" is lost, the array still has 33 rows and the present assertion holds. The figure 2160 then stands in the sixth cell instead of the seventh, so the user reads it under the other nichrome grade, and the last column is blank. With the new check, the seventh cell is empty, Thousandths gives 0 for it, RowsAreSound returns false and the build stops.

The comments above the rows already state what a sound table looks like. Diameters ascend, resistance falls as the diameter grows, and hard manganin and soft constantan carry the same figure wherever both are given. Today these are hints for whoever edits a cell by hand. I want the compiler to apply them, because a swapped pair of rows or a slipped decimal point usually breaks one of them. The square law itself is only approximate according to the comment, so I check a strict fall and set no tolerance.

To compare figures I need numbers at compile time. Floating-point std::from_chars is not constexpr in this version of the language, so a small reader is needed. Thousandths turns a cell into a whole number of thousandths: "0.025" gives 25 and "876" gives 876000. Integers keep the comparisons exact, and the largest figures still fit easily in an int. Anything that is not a plain decimal gives 0, as does a number with more than three decimals, and no real diameter or resistance is zero. One value can therefore stand for every unreadable cell.

A dash needs care, because it means that the material is not given at that diameter. RowsAreSound skips it in the resistance columns and keeps the last figure seen above it, so a gap does not interrupt the comparison. In the diameter column a dash is not skipped. It reads as 0, which is not above the previous diameter, so the row is refused. The first figure of a column has nothing above it, and the zero in the above array marks that case.

The length of a cell matters too, because PadCell cuts a cell to its column's width without any sign. I require each cell to be shorter than its column, so that at least one blank separates neighbouring figures. Comparing size() with the width is safe for accepted cells, since they contain only ASCII characters. A cell with other characters is refused either by its length or by Thousandths.

The widths have the same kind of gap. Each caption's column is typed in the control table, while the starts follow from kS1mpwsWidths, and only comments connect the two. If the second width becomes 10, the third column starts at 21 while its captions stay at 20, and nothing objects today. ColumnsFitForm computes each start from the widths and compares it with the label's left. It passes over caption 3, the heading, which spans several columns. I considered computing the caption positions from the widths instead, but that would make the control table harder to read, and plain numbers suit a layout table.

The comment on the widths also measures against the wrong limit. It says that 63 fits in the list's 66 columns, but a bordered list box in this toolkit loses two columns on the left and one on the right, so 63 is all there is. If the last width grows to 8, the sum is 64, which still looks acceptable by that comment. The new check puts the end of the line at column 66, which is not below the list's width of 66, and refuses it.

All of this runs in constant expressions, so the window does no extra work and the cells and widths keep their values. The sentence saying that the cells are never read as numbers becomes false, so I reword it. One figure deserves a look at the source of the data: 1370 at 0.02 is exactly 25 times the soft manganin value of 54.8 at 0.10, yet it stands under hard manganin. The order checks cannot settle that, and I leave the value alone.

The checks are their own test, since the file compiles only when they hold. Someone verifying them should try a few temporary breakages: drop a dash, swap two rows, or widen one column. Each of these should stop the build at one of the two new assertions. An existing test that compares the window's lines should see no difference.

@@ -1,5 +1,6 @@
 // Resistance of one metre of manganin, constantan and nichrome wire, by diameter.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 using namespace table;
 
 // Captions come in pairs, material on row 1 and its grade on row 2, both starting at the same
-// column; a column that moves has to take both labels along. The heading in caption 3 begins at
-// column 10 and is 56 wide, which ends it exactly at the list's right edge, column 66.
+// column; a column that moves has to take both labels along, and ColumnsFitForm checks that it did.
+// The heading in caption 3 begins at column 10 and is 56 wide, which ends it exactly at the list's
+// right edge, column 66.
 constexpr auto kS1mpwsControls = Controls({
     Frame(Frame1()).At(0, 1).Size(16, 68),
     List(List1()).In(Frame1()).At(3, 0).Size(11, 66),
@@ -56,8 +58,28 @@
 }
 
 // The starts are 0, 9, 18, 27, 38, 49 and 56, and each caption pair stands two columns further
-// right, at 2, 11, 20, 29, 40, 51 and 58. The sum is 63, which fits in the list's 66 columns.
+// right, at 2, 11, 20, 29, 40, 51 and 58. The sum is 63, which is all that the list's 66 columns
+// leave inside its border and margin.
 constexpr std::array kS1mpwsWidths{9, 9, 9, 11, 11, 7, 7};
+
+// Where a column starts in the frame: the list's border and margin take the first two cells.
+constexpr int ColumnStart(int column) {
+  int start = 2;
+  for (int i = 0; i < column; ++i) start += kS1mpwsWidths[i];
+  return start;
+}
+
+// Whether each caption but the heading starts with its column, and the lines end before the list's
+// right border.
+constexpr bool ColumnsFitForm() {
+  for (const ControlDef& d : kS1mpwsControls.rows) {
+    if (d.kind == Kind::kList && ColumnStart(kS1mpwsWidths.size()) >= d.width) return false;
+    if (d.kind != Kind::kLabel || d.index == 3) continue;
+    if (d.left != ColumnStart(d.index < 3 ? 0 : (d.index - 2) / 2)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitForm());
 
 using Row = std::array<std::string_view, 7>;
 
@@ -65,7 +87,8 @@
 // roughly with the square of the diameter, which helps to check an edited cell: soft manganin has
 // 54.8 at 0.10 and a quarter of that, 13.7, at 0.20. Hard manganin and soft constantan carry the
 // same figure wherever both are given, so the repeated third and fourth cells are part of the
-// data. Trailing zeros are kept as typed, because the cells are never read as numbers.
+// data. A material not given at a diameter has "-", never an empty cell. Trailing zeros are kept as
+// typed, because the list shows the cells as text; only RowsAreSound reads them as numbers.
 constexpr Row kS1mpwsRows[] = {
     {"0.02", "-", "1370", "-", "-", "-", "3374"},
     {"0.025", "-", "876", "-", "-", "-", "2160"},
@@ -105,6 +128,45 @@
 // table this long.
 static_assert(std::size(kS1mpwsRows) == 33);
 
+// A cell in thousandths, "0.025" as 25; 0 when it is no plain number of up to three decimals.
+constexpr int Thousandths(std::string_view cell) {
+  int value = 0;
+  int decimals = 0;
+  bool fraction = false;
+  for (const char c : cell) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9' && decimals < 3) {
+      value = value * 10 + (c - '0');
+      if (fraction) ++decimals;
+    } else {
+      return 0;
+    }
+  }
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+// Whether the rows are whole and keep the order described above. A row that lost a cell still
+// compiles, with its last cell empty and its figures under the wrong materials, and PadCell cuts a
+// cell too long for its column without a sign.
+constexpr bool RowsAreSound() {
+  std::array<int, 7> above{};  // the last figure given in each column, 0 before the first
+  for (const Row& row : kS1mpwsRows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (static_cast<int>(row[i].size()) >= kS1mpwsWidths[i]) return false;
+      if (i > 0 && row[i] == "-") continue;
+      const int figure = Thousandths(row[i]);
+      const bool in_order = i == 0 ? figure > above[i] : (above[i] == 0 || figure < above[i]);
+      if (figure == 0 || !in_order) return false;
+      above[i] = figure;
+    }
+    if (row[2] != "-" && row[3] != "-" && row[2] != row[3]) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 }  // namespace
 
 const FormDef& S1mpwsForm() {
